When the balance bot's game ends as `NotLoadable`, `Unsettled` or `NoMove`, the outcome's `problem` text stays empty. The outcome's own description promises a reason for a level that does not load, and the other two endings leave whoever tunes a level to replay the seed by hand. Each of these endings should carry a short readable reason: the level that built no board, the phase that overran its time limit and what was holding the board then, or why no move was available. How games play and how they are classified must stay the same.

`Play` sorts a failed start into two endings. If `BoardRest::IsBuilt()` is false it sets `NotLoadable`, and if the board exists but `open` is false it sets `Unsettled`. In both branches only `outcome.end` is assigned. The description of `GameOutcome` says that `problem` tells why a level did not load, so the empty text there is a broken promise and not merely a missing convenience.

The same silence follows later waits. When the wait for a swap to resolve fails, the code records `End::Unsettled`, adjusts `moves`, stores the score and returns. `FinishWin` maps a failed wait to `Unsettled` in the same way. A game that leaves the move loop with `NoMove` only gets its score afterwards. In each case the board still exists at that moment and could say what is wrong, but `Play` probably resets the engine soon after, and then that evidence is gone. The reason therefore has to be composed where the ending is decided, not by whoever receives the outcome.

I put the texts in small helpers in the unnamed namespace, and the outcome keeps its shape because `problem` already exists for this purpose. `Overrun` takes the phase and its limit and appends the answer of `WhatHolds`. That function first asks for the specific causes: the wolf's skill, a rearrangement, a pending launcher shot and a firing wheel. It then looks for the first piece whose `IsBusy` holds. The order matters, because a piece taking part in one of those actions may also be busy, and naming only the piece would hide the more useful cause. `BoardRest` and `BoardGrid::AnyPiece` already answer these questions, so I add no second definition of rest.

If nothing specific is found, I do not want to guess. `WhatHolds` then says either that no piece is busy but the board has not settled, or that the board has settled but takes no swap. The first covers falls, refills and effects for which I have no finer question to ask. The second can also appear for an end sequence, where the board may be settled at the limit without having rested long enough, so it is less precise there, though it still tells the reader that no piece was stuck.

For `NoMove` I set the reason once, after the loop, under the condition that the ending is `NoMove`. That serves every way the loop can leave with that ending, and a lost game passes through the same spot untouched. `WhyNoMove` checks `bShuffleLose` first, since a board that the rearrangement could not repair is a different fault from one that simply offered nothing in time. The number of refused swaps is added only when it is above zero, because refusals point at the bot's legality test and not at the level.

Take a swap from row 2, column 3 to column 4 that never resolves, with a limit of 300 seconds, while a piece with key "A" in row 5, column 1 stays busy and no special cause applies. Today the outcome is `Unsettled` with an empty `problem`. With the new lines it is still `Unsettled`, and the text reads "the move from (2, 3) to (2, 4) was not over after 300 s: the piece A in (5, 1) is busy". Likewise, if level 12 builds no board and the start limit is 30 seconds, the empty text becomes "level 12 built no board within 30 s".

The helpers only read the board and the flags, and they run after the wait has already failed, so they change no choice, random draw or frame. The `moves` and `score` assignments around them stay as they are. Won and lost games get no text from these lines, and a `Broken` game keeps the text from its failed check. What still has to be checked is how the balance command prints `problem`, because it probably shows it for some endings already.

A test should ask for a level that does not exist and expect `NotLoadable` with a `problem` that contains the level number. It should also pin down that a won or lost game leaves `problem` empty. The stuck cases are harder to provoke, so a test there should look for the phase and the cell and not for the whole sentence.

@@ -143,6 +143,46 @@
     return SpecialWorth(a->candy.skillType) + SpecialWorth(b->candy.skillType) + 20;
 }
 
+std::string InSeconds(double limit) {
+    return std::to_string(static_cast<int>(limit)) + " s";
+}
+
+// A cell as the reasons name it: (row, column), row 0 the bottom row.
+std::string CellName(int row, int col) {
+    return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// What keeps the board from the next swap now; the special causes come before a busy piece.
+std::string WhatHolds() {
+    if (PassLevel::isWolfSkill) return "the wolf's skill is acting";
+    if (PassLevel::isRestChange) return "the board is being rearranged";
+    if (BoardRest::ShotsPending()) return "a launcher's shot is pending";
+    if (BoardRest::WheelFiring()) return "a charging wheel is firing";
+    std::string busy;
+    const bool found = BoardGrid::AnyPiece([&busy](const CandyObj* piece) {
+        if (!piece->IsBusy()) return false;
+        busy = "the piece " + piece->candy.Key + " in " + CellName(piece->Row(), piece->Col()) +
+               " is busy";
+        return true;
+    });
+    if (found) return busy;
+    return BoardRest::IsSettled() ? "the board has settled, but takes no swap"
+                                  : "no piece is busy, but the board has not settled";
+}
+
+// Why a wait ended at its limit: the phase that was not over and what held the board.
+std::string Overrun(const std::string& phase, double limit) {
+    return phase + " was not over after " + InSeconds(limit) + ": " + WhatHolds();
+}
+
+// Why the bot has no move, `refused` swaps of this board having been refused by the game.
+std::string WhyNoMove(size_t refused) {
+    if (PassLevel::bShuffleLose) return "the rearrangement could not repair the board";
+    std::string why = "no legal swap came within " + InSeconds(kRearrangeLimit);
+    if (refused > 0) why += " besides " + std::to_string(refused) + " refused by the game";
+    return why;
+}
+
 }  // namespace
 
 std::optional<BotPolicy> BotPolicyNamed(const std::string& name) {
@@ -242,8 +282,11 @@
     outcome.moveLimit = LevelManager::ilevelMove;
     if (!BoardRest::IsBuilt()) {
         outcome.end = GameOutcome::End::NotLoadable;
+        outcome.problem =
+            "level " + std::to_string(level) + " built no board within " + InSeconds(kStartLimit);
     } else if (!open) {
         outcome.end = GameOutcome::End::Unsettled;
+        outcome.problem = Overrun("the level's start", kStartLimit);
     } else {
         invariants_.Begin();
         if (Holds(outcome, true, true, LevelManager::iNowMove)) PlayMoves(outcome);
@@ -316,6 +359,9 @@
         SimBoard::Swap(swap.row, swap.col, swap.dr, swap.dc);
         if (!Engine::AdvanceUntil(resolved, kSettleLimit)) {
             outcome.end = End::Unsettled;
+            outcome.problem = Overrun("the move from " + CellName(swap.row, swap.col) + " to " +
+                                          CellName(swap.row + swap.dr, swap.col + swap.dc),
+                                      kSettleLimit);
             outcome.moves += LevelManager::iNowMove < before ? 1 : 0;
             outcome.score = LevelManager::LevelScore;
             return;
@@ -339,6 +385,7 @@
             CountRefusal(swap, refusedOnce, outcome);
         }
     }
+    if (outcome.end == End::NoMove) outcome.problem = WhyNoMove(refused_.size());
     outcome.score = LevelManager::LevelScore;
 }
 
@@ -373,6 +420,7 @@
     outcome.end = done ? GameOutcome::End::Won : GameOutcome::End::Unsettled;
     outcome.score = LevelManager::LevelScore;
     outcome.stars = LevelManager::iStarResult;
+    if (!done) outcome.problem = Overrun("the end sequence", kSettleLimit);
     // The end sequence spends the moves left, so only their range is checked.
     if (done) Holds(outcome, true, false, LevelManager::iNowMove);
 }
